ostrel-symdata writes its symbol data only in the compact form that the crash reporter reads, so when a report names the wrong function, unit or line, nobody can open the output and see what went in. Please add an optional `--listing X.txt` that also writes the same data as readable text: code range, entry point, segments, publics and lines, each line with its unit. Addresses should be absolute, so they can be compared with nm, objdump and the ld map. Reject a listing path equal to the `--out` path, and mention the option in the usage text. The symbol file itself must not change.

Today the tool assembles a `SymbolData` value, hands it to `WriteCompactSymbols` and writes the resulting string to `o.out`. That string is deflated and enciphered, so it says nothing to a person who opens it. The only readable trace of a run is the line on standard output, which starts with the output path, the size in bytes and the segment count. Counts show that something was written, but not whether a given address got the right name.

The need shows up when a crash report looks wrong. The fault may lie in the linker's map, in nm's symbols, in the line table or in the way these are combined. The inputs can be inspected with the tools that produce them, but the combined result cannot. The missing piece is a view of `data` at the point where it is complete and still plain.

That point is directly after `Assemble` returns and before `WriteCompactSymbols` runs. Writing the listing from the same `data` object means that it shows what goes into the compact file and not a second derivation that could drift from it. `EncodeSymbolStream` exposes the plain stream, but that stream is a format for the crash reporter and would still need a reader. A small text formatter in the tool is more direct.

Addresses need one decision. Everything in `SymbolData` is relative to the begin of the code range, whereas nm, objdump and the ld map print absolute addresses. A listing of relative offsets would force whoever reads it to add the base by hand for each lookup. I therefore pass the `CodeRange` along and add `range.begin` to each address, including the entry point. Addresses print as eight lowercase hex digits without a prefix, which is how nm prints them for a 32-bit image, so a text search for an address copied from nm finds its row.

Take a code range from 0x00401000 to 0x00402000, with a segment `main` at offset 0 of length 0x40, a segment `render` at offset 0x40 of length 0x20, and a public `WinMain` at offset 0. At present these values end up in the compact file alone. With `--listing` the text has `00401000 00000040 main` and `00401040 00000020 render` under the segments, and `00401000 WinMain` under the publics. The middle column of a segment row is its length, so it does not get the base added.

A line record holds only a number and an address, and a bare number means little without its unit. I want each row to read like `main:12`. Segments and lines are both documented as ascending, so a single iterator over the segments can move forward while the lines are walked, and no search per line is needed. In the example, line 12 at offset 0 prints as `00401000 main:12`, and line 7 at offset 0x44 moves the iterator on to `render` and prints as `00401044 render:7`.

Two cases in that walk need care. A line may lie in a gap between segments or after the last one, and then no unit applies. The row shows `?` as the unit, because borrowing the nearest name would mislead exactly the person who is hunting a wrong name. The other case is line number 0, which `ResolveLines` uses for code that the unit's source does not show. I print the 0 as it stands, since it is part of the data and explains why a report has no line there.

The entry point is optional in `SymbolData`, so the listing prints `none` when it is absent. Empty vectors need no special handling: the heading still appears with a count of 0, which is itself a useful finding when, for instance, the image was linked without a line table.

On the option side, `Options` gets one more string, and an empty value means that no listing is wanted, which matches how an empty tool prefix is already treated. Today `--listing` falls through to the `unknown option` error, so no working command line changes its meaning. The usage text gets the new option in brackets beside `--tool-prefix`.

The paths can collide. If the listing and `--out` name the same file, the second write replaces the first and one of the two results is silently lost. I reject that while the options are parsed, before any tool runs. The check compares the two strings as given, so two different spellings of one file are not recognised; resolving paths on disk seems too much for what is most likely a copy-and-paste slip.

The order of the two writes matters as well. I write the listing first. If its path cannot be written, `WriteFile` throws and `o.out` has not been touched by this run, so a failed run does not leave a fresh symbol file that looks like a success. If `WriteCompactSymbols` were to throw instead, the listing would already exist and help to find out why. The summary on standard output stays as it is, because a build script may read it.

A test should run the tool twice on one small image, with and without the option, and check that the two symbol files are equal, provided that the compact writer is deterministic, which still has to be checked. It should look up a known function in the listing by the address that nm prints, and check one line row for its unit and number. Passing the same path to both options should give a nonzero exit and leave no output file behind. The row for a line outside all segments is harder to provoke from a real image, so it probably needs hand-made `SymbolData`.

@@ -1,5 +1,7 @@
 // Writes the compact symbol data of a linked image from its GNU ld map, nm's symbols and the DWARF line
 // table, for the crash reporter to name functions, units and lines in the program's own reports.
+// With --listing it also writes the same data as plain text, for a person to compare with those inputs.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,46 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Eight lowercase hex digits without a prefix, as nm prints the addresses of a 32-bit image.
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+    return digits;
+}
+
+// The symbol data as text for a person to read. The data's addresses are relative to the begin of the
+// code range. The listing adds that begin back, so that its addresses can be looked up in the output
+// of nm and objdump and in the ld map.
+std::string ListSymbols(const symdata::SymbolData& data, const symdata::CodeRange& range) {
+    std::ostringstream text;
+    text << "code " << Hex(range.begin) << ' ' << Hex(range.end) << '\n';
+    text << "entry " << (data.entryPoint ? Hex(range.begin + *data.entryPoint) : "none") << '\n';
+
+    // Each row is the start, the length and the unit.
+    text << "\nsegments " << data.segments.size() << '\n';
+    for (const auto& segment : data.segments)
+        text << Hex(range.begin + segment.start) << ' ' << Hex(segment.length) << ' ' << segment.unit
+             << '\n';
+
+    text << "\npublics " << data.publics.size() << '\n';
+    for (const auto& symbol : data.publics)
+        text << Hex(range.begin + symbol.address) << ' ' << symbol.name << '\n';
+
+    // Each row is the address and unit:line, where line 0 is code the unit's source does not show.
+    // Segments and lines both ascend, so one pass over the segments serves all lines. A line outside
+    // every segment has no unit and gets a question mark.
+    text << "\nlines " << data.lines.size() << '\n';
+    auto segment = data.segments.begin();
+    for (const auto& line : data.lines) {
+        while (segment != data.segments.end() && line.address >= segment->start + segment->length)
+            ++segment;
+        const bool inSegment = segment != data.segments.end() && line.address >= segment->start;
+        text << Hex(range.begin + line.address) << ' ' << (inSegment ? segment->unit : "?") << ':'
+             << line.line << '\n';
+    }
+    return text.str();
+}
+
 // Single-quotes for a POSIX shell, where each embedded quote closes the string, adds an escaped
 // quote and reopens. Example: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -53,6 +95,7 @@
 
 struct Options {
     std::string image, ldMap, out, toolPrefix;
+    std::string listing; // empty when no listing is wanted
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,6 +112,8 @@
             o.out = value;
         else if (name == "--tool-prefix")
             o.toolPrefix = value;
+        else if (name == "--listing")
+            o.listing = value;
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -76,7 +121,10 @@
     // plain names.
     if (o.image.empty() || o.ldMap.empty() || o.out.empty())
         throw std::runtime_error("usage: ostrel-symdata --image X.exe --ld-map X.ld-map --out X.jov "
-                                 "[--tool-prefix i686-w64-mingw32-]");
+                                 "[--tool-prefix i686-w64-mingw32-] [--listing X.txt]");
+    // The listing is optional too. At the output's own path, the symbol data would replace it.
+    if (o.listing == o.out)
+        throw std::runtime_error("--listing and --out name the same file " + o.out);
     return o;
 }
 
@@ -115,6 +163,9 @@
             std::remove(list.c_str());
         }
         const SymbolData data = Assemble(range, segments, publics, ResolveLines(rows, chains));
+        // The listing goes first, so that a listing that cannot be written fails the run before the
+        // symbol file is touched.
+        if (!o.listing.empty()) WriteFile(o.listing, ListSymbols(data, range));
         const std::string compact = WriteCompactSymbols(data);
         WriteFile(o.out, compact);
         std::cout << o.out << ": " << compact.size() << " bytes, " << data.segments.size() << " segments, "
